When the results of a project are incomplete, the [RESULT] section we write does not read back as it was. If Items.Count is larger than the number of stored names and codes, each step's rows still carry Items.Count values, so the reader puts values under the wrong items and elements. If a step's rows stop early, or boundaries are missing, the list ends on a comma, and with a single item that probably reads as an extra 0. Rows should hold one value per listed item, and lists should end on their last entry. Complete results must be written exactly as today.

The [RESULT] section is positional. A step's values are one long list, and only the number of items listed above it tells the reader where one element's row ends and the next begins. So the writer has to use one item count for both the item list and the rows, and at present it uses two.

WriteItems takes the smallest of items.Count, items.Name.Count() and items.Code.Count(), so an item without a stored name or code is left out. WriteResultSection computes columns as std::max(results.Items.Count, 0), which ignores the two tables. While the tables are as long as the count says, both numbers agree. When a table is shorter, the rows are wider than the item list, and nothing in the file says so.

Take Items.Count 3 with two names and two codes, and two elements holding 1, 2, 3 and 4, 5, 6. The present lines list two items but write the numbers 1, 2, 3, 4, 5, 6. The reader converts a list with the item count in force where it stands, here 2, so the first element gets 1 and 2 and the second gets 3 and 4. The 3 belongs to an item that is not in the file, and it now sits under the first item of the wrong element. With the new lines the list is 1, 2, 4, 5, and both elements get back their values for the two listed items.

The second fault is in WriteStep. A comma follows every number, and it is blanked only when r == rows. If a row is missing or too short, complete turns false, the remaining rows are written without numbers, and the comma after the last number stays. Take one item and three elements, where the first two hold 5 and 7 and the third row is empty. The present lines end the second row with "7.000," and then write an empty third row, so the list closes right after a comma.

A comma before the closing brace probably counts as one more, blank item in the list splitter; I still have to check that there. A value text without digits reads as 0 in the project reader, so the third element would come back holding 0 instead of being empty. With two or more items the blank only starts a row that is never completed, which the reader should discard, but the list is still malformed. Under the new lines the second row ends in "7.000" and blanks, and the third element stays empty.

WriteDivisions has a small version of the same mistake. It limits the loop to the stored boundaries but chooses the separator with i <= divisions.Count. With Count 5 and three stored boundaries, the third line still ends in a comma although nothing follows. Comparing i with boundaries gives the same result when all Count + 1 boundaries are there, because i <= Count and i < Count + 1 are the same test, and it ends the list properly when they are not.

For the item count I want one small function, ListedItems, used by both WriteItems and WriteResultSection, so that the two cannot drift apart again. It also clamps a negative count to 0, which both places do separately today. The alternative is to pad the item list with invented names and codes up to Items.Count, but that would put items into the file that the project does not have, while WriteItems already leaves out what is missing. Writing the values of the unnamed item is no use either, since the file cannot say what they are.

For the comma, the writer has to know which row is the last one with numbers before it writes that row. So I count the complete rows first, in CompleteRows, with the conditions the loop tests now: the row exists, it holds at least columns values, and every row above it does too. The loop then splits into rows with numbers and rows without, and the complete flag goes away. I prefer this to teaching the reader to drop a trailing blank, because a blank value legitimately reads as 0 there, and a list that ends on its last number is right for any reader.

Some edge cases follow from this. With no listed items, columns is 0, no number is written and no comma is blanked, so each element gets the same line of two blanks and a backslash as before. With no complete row, every element gets that line, also as before. A row that holds values for just the listed items, while Items.Count is larger, is left empty today and is now written. For complete results, filled equals rows and the output is identical byte for byte; only incomplete results change.

The signature of WriteResultSection stays, so the project writer's call is unaffected. Tests should write and read back a section with Items.Count 3 but two names and codes, and expect 1, 2 and 4, 5 in the two elements. Another should use one item with an empty last row and expect that row to be empty after reading. A third should check that the last of three stored boundaries, with Count 5, has no comma after its model number. A complete section compared line by line guards the unchanged case.

@@ -178,10 +178,27 @@
         AppendRealRight(line, divisions.Depth(i), 10);
         line += ", ";
         AppendIntegerRight(line, divisions.ModelNo(i), 5);
-        line += i <= divisions.Count ? ",  \\" : "   \\";
+        line += i < boundaries ? ",  \\" : "   \\";
         sink.WriteLine(line);
     }
     sink.WriteLine("           }");
+}
+
+// The items the item list names: an item whose name or code the tables lack is left out. Every
+// row of values holds one value for each of these, since the reader cuts a step's values into
+// rows by the number of items listed.
+int ListedItems(const ItemTable& items) {
+    return std::max(std::min({items.Count, items.Name.Count(), items.Code.Count()}), 0);
+}
+
+// How many of a step's first rows are written with their values: those above the first row that
+// is missing or lacks a value for some listed item. The reader fills rows in order and would
+// shift the values of later rows into the wrong elements.
+int CompleteRows(const ResultRows& values, int rows, int columns) {
+    const int most = std::min(rows, values.Count());
+    int complete = 0;
+    while (complete < most && values(complete + 1).Count() >= columns) ++complete;
+    return complete;
 }
 
 // A name goes into the list bare, as the host writes it, unless the list would not give it back
@@ -196,8 +213,8 @@
 
 void WriteItems(platform::TextSink& sink, const ItemTable& items, std::string& line,
                 std::string& scratch) {
-    const int count = std::min({items.Count, items.Name.Count(), items.Code.Count()});
-    std::vector<std::string> written(static_cast<std::size_t>(std::max(count, 0)));
+    const int count = ListedItems(items);
+    std::vector<std::string> written(static_cast<std::size_t>(count));
     std::vector<std::int32_t> widths(written.size());
     std::int32_t width = 0;  // in code-page bytes, so the commas stand in one column
     for (int i = 1; i <= count; ++i) {
@@ -238,29 +255,29 @@
     WriteStepReal(sink, "    bk=", step.Bank, line);
     WriteStepReal(sink, "    bkh=", step.BankHeight, line);
     sink.WriteLine("    values={   \\");
-    bool complete = true;  // every row so far held a value for every item
+    const int filled = CompleteRows(step.Values, rows, columns);
     constexpr std::size_t kColumn = 10;
     // A row is formed in place: its numbers, their commas and the continuation.
     line.resize(static_cast<std::size_t>(columns) * (std::max(kColumn, text::kFileRealRoom) + 1) +
                 2 * text::kFileRealRoom + 3);
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= filled; ++r) {
         char* const start = line.data();
         char* out = start;
-        if (complete && r <= step.Values.Count() && step.Values(r).Count() >= columns) {
-            const float* row = step.Values(r).data();
-            for (int c = 0; c < columns; ++c) {
-                out = WriteRealRight(out, row[c], kColumn);
-                *out++ = ',';
-            }
-            if (r == rows && columns > 0) *(out - 1) = ' ';
-        } else {
-            complete = false;
+        const float* row = step.Values(r).data();
+        for (int c = 0; c < columns; ++c) {
+            out = WriteRealRight(out, row[c], kColumn);
+            *out++ = ',';
         }
+        // The list ends on its last number, also when empty rows follow: a comma there would
+        // announce one more value, and a blank one reads as 0.
+        if (r == filled && columns > 0) *(out - 1) = ' ';
         *out++ = ' ';
         *out++ = ' ';
         *out++ = '\\';
         sink.WriteLine(std::string_view(start, static_cast<std::size_t>(out - start)));
     }
+    // The other elements keep their lines, without numbers.
+    for (int r = filled + 1; r <= rows; ++r) sink.WriteLine("  \\");
     sink.WriteLine("           }");
     sink.WriteLine("");
 }
@@ -274,7 +291,8 @@
     WriteDivisions(sink, results.Divisions, line);
     WriteItems(sink, results.Items, line, scratch);
     const int steps = std::min(results.StepCount, results.Steps.Count());
-    const int columns = std::max(results.Items.Count, 0);
+    // As many values in a row as the list above names items, whatever Items.Count says.
+    const int columns = ListedItems(results.Items);
     for (int s = 1; s <= steps; ++s) {
         WriteStep(sink, results.Steps(s), results.Divisions.Count, columns, line);
     }
